The Me page writes the number of bookmarks as bare digits, so 1234 bookmarks read "1234", although the app's shared integer format writes such a number as "1,234". The dashboard's goal line, streak text and revision title pass on their counts in whatever form their wording has, with nothing here that ensures the separator. Please make the counts in these four texts use the app's thousands grouping, so that large figures are easy to read and look the same across both pages. The wording, and counts below a thousand, should stay exactly as they are today.

The clearest case is bookmarkCount. It takes the size of the bookmark set, or 0 when there is no state, and hands it to QString::number, which never groups digits. The app already has a format for whole numbers, fmt::fmtInt, documented as writing "1,234,567". The Me page therefore shows a bookmark figure that ignores a convention declared for the whole app.

The other three texts are less direct. goalLabel, streakText and dueTitle each return the result of a function in the home namespace unchanged. Those functions are documented as "{answered} of {goal} questions", "{n}-day streak" and "{n} question(s) due for revision". They probably insert plain digits, but this still has to be checked. In any case, nothing in these getters guarantees the grouping, so the result should be right whichever form the wording arrives in.

For bookmarkCount the answer is simply to call fmt::fmtInt on the size. The conditional needs some care, because fmtInt takes an optional qint64 and reads an absent value as "–". I keep the fallback of 0 as a number, so a missing state still reads "0" and does not turn into a dash. Only the writing of the number changes, not what is counted.

For the three sentences I see two obvious routes. One is to assemble each sentence in the controller from fmtInt and literal words. That would duplicate wording that the home namespace owns, including the choice between "question" and "questions" and the empty streak text. The two copies could then drift apart. The other is to change the rule functions themselves, which is a reasonable design, but it changes every user of those pure functions, while the need here concerns what this controller presents.

So I let the home functions keep the words and adjust only the numbers in the text they return. A small file-local function, withGroupedCounts, walks through the text, copies every character that is not a digit, and passes each unbroken run of digits to groupedNumber. That helper uses fmt::fmtInt for the actual formatting, so the separator and the group size are still defined in one place.

Runs of fewer than four digits are returned untouched. This keeps small counts exactly as they are and also makes the function safe on text that is already grouped. In "1,234 questions due for revision" the runs are "1" and "234", both short, so the sentence comes back unchanged. If the home functions turn out to group their numbers already, or start to do so later, nothing is grouped twice.

Two further inputs deserve thought. A run too long for a qint64 fails the conversion, and I return its digits as they are instead of printing a wrong value. A minus sign is not a digit, so it is copied and the run after it is grouped, which gives "-1,000" for "-1000" and matches the documented form of fmtInt. I accept only ASCII digits, because QChar::isDigit also accepts the digits of other scripts, and those are not what these counts are made of.

Take a goal of 1000 with 45 questions answered. If goalLabel inserts plain digits, as its documented form suggests, the present getter returns "45 of 1000 questions". With the new lines, the run "45" is too short to change and "1000" becomes "1,000", so the label reads "45 of 1,000 questions". With 45 of 30 both runs are short, and the text is the same before and after.

For the bookmark count the result does not depend on any other wording. A set of 1234 ids gives "1234" today and "1,234" afterwards, while 999 ids give "999" in both cases. For the revision title, 1250 due questions would read "1,250 questions due for revision", again with the words supplied entirely by home::dueTitle. An empty streak text stays empty, because the loop has nothing to copy.

I do not apply the function to every text the controller returns. It is only correct where every number in the sentence is a count. A greeting can contain digits from a display name, and a line about the exam might contain a year, where a separator would be wrong. The three sentences I cover are documented as holding only counts, and the comment above the function states that condition for whoever wants to use it next.

The numeric getters must stay numeric, since QML may compare or calculate with them. dueTitle still reads due(), and goalLabel still reads answeredToday() and dailyGoal(). The public signatures do not change and neither do the signals, so existing bindings keep working. The visible difference is a separator in a text whose count reaches a thousand. The comment at the top of the file should mention this rule, because it describes how the controller's values are produced.

A test should pin down both sides of the boundary: 999 and 1000 bookmarks should read "999" and "1,000", and a null state should still read "0". For the sentences, I would use analytics with a due count of 1250 and a daily goal of 1000, and compare the complete strings, so that a change in the wording is caught along with a missing separator. A streak of 0 should still give an empty text. Small values in tests that already exist should not be affected, because short runs are never rewritten.

@@ -3,6 +3,10 @@
  * nothing cached. AppState::changed is forwarded as this object's changed signal, which re-reads
  * every property except refreshing. Each getter goes through analyticsOf and falls back to zero, a
  * goal of 30 or an empty value when it is null.
+ *
+ * The counts in the goal label, the streak, the revision title and the bookmark count are written
+ * the way fmt::fmtInt writes them ("1,234"). The words around them come from home_rules; only the
+ * digits are rewritten here.
  */
 #include "features/home/home_controller.h"
 
@@ -22,6 +26,41 @@
 // Null both when the state object is gone and when no analytics have loaded yet.
 const Analytics* analyticsOf(const QPointer<AppState>& state) {
   return state && state->analytics() ? &*state->analytics() : nullptr;
+}
+
+// fmt::fmtInt puts no separator into a number with fewer digits than this.
+constexpr qsizetype kGroupedFrom = 4;
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One run of digits as fmt::fmtInt writes it. A short run stays as it is, and so does one that is
+// too long for a qint64.
+QString groupedNumber(const QString& digits) {
+  if (digits.size() < kGroupedFrom) return digits;
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  return ok ? fmt::fmtInt(value) : digits;
+}
+
+// `text` with a thousands separator in each of its counts; every other character is kept. Text
+// that is grouped already comes back unchanged, because its runs of digits are all short.
+// Only for texts whose numbers are all counts: a year would get a separator too.
+QString withGroupedCounts(const QString& text) {
+  QString out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at;
+    while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+    if (end > at) {
+      out += groupedNumber(text.mid(at, end - at));
+      at = end;
+    } else {
+      out += text.at(at);
+      ++at;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,7 +90,10 @@
   return goal > 0 ? double(answeredToday()) / double(goal) : 1.0;
 }
 
-QString HomeController::goalLabel() const { return home::goalLabel(answeredToday(), dailyGoal()); }
+QString HomeController::goalLabel() const {
+  // Groups both figures, the answered questions and the goal.
+  return withGroupedCounts(home::goalLabel(answeredToday(), dailyGoal()));
+}
 
 QString HomeController::goalTrailing() const {
   return home::goalTrailing(answeredToday(), dailyGoal());
@@ -59,7 +101,8 @@
 
 QString HomeController::streakText() const {
   const Analytics* a = analyticsOf(state_);
-  return home::streakText(a ? a->streak_current : 0);
+  // Without a streak the text is empty, and it stays empty.
+  return withGroupedCounts(home::streakText(a ? a->streak_current : 0));
 }
 
 QString HomeController::questionsDone() const {
@@ -82,7 +125,10 @@
   return a ? a->revision.due_now : 0;
 }
 
-QString HomeController::dueTitle() const { return home::dueTitle(due()); }
+QString HomeController::dueTitle() const {
+  // due() itself stays a plain number for QML; only the title is grouped.
+  return withGroupedCounts(home::dueTitle(due()));
+}
 
 bool HomeController::anyWeak() const {
   const Analytics* a = analyticsOf(state_);
@@ -120,7 +166,9 @@
 QString HomeController::accountGrade() const { return account().grade; }
 
 QString HomeController::bookmarkCount() const {
-  return QString::number(state_ ? state_->bookmarks().size() : 0);
+  // Without a state the count is 0, not missing, so it reads "0" and not fmt::fmtInt's dash.
+  const qint64 count = state_ ? state_->bookmarks().size() : 0;
+  return fmt::fmtInt(count);
 }
 
 void HomeController::study(const QString& key) {
